When a check on the wording of an interpretation fails in the pulmonary calculator tests, the report mostly shows only a false condition. It does not show the text the calculator really returned, so finding the cause means rerunning with extra output. The CURB-65 table does print the text, but its value, unit, label and severity failures do not say which row they belong to. A failed wording check should show the wanted text and the whole result, and a failed CURB-65 row should name its ticked criteria. What is verified must stay as strict as today.

Most of the interpretation checks in these tests share one shape. They call run, take the interpretation of the result, call contains or startsWith on it, and pass the bool to EXPECT_TRUE. By the time GoogleTest sees the value, the text is gone. A failure therefore prints the source expression, "Actual: false" and "Expected: true". The wanted phrase can be read in the expression, but what the calculator said instead appears nowhere.

That missing half is what a maintainer needs first. A wording check can fail because a translation was reworded, because a link target changed, or because the calculator took another branch and returned a prompt. These causes call for different repairs, and "false" looks the same for all of them. The value and label would separate the last cause from the first two, so printing the interpretation alone is not enough.

The CURB-65 loop has the opposite gap. Its startsWith check already streams the interpretation, but the four comparisons of value, unit, label and severity carry no message. Every row runs through the same source lines, so the line number does not identify the row. The label does not identify it either, because the row for "5" expects "High Severity — Hospitalize, Assess ICU" and the row just before it expects the same label.

I want the failure text to come from the check itself, so I add two small predicates beside the other file-local helpers, mentions and opensWith. Each takes the whole CalculatorResult and the wanted text, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it fails. The condition inside is still the same contains or startsWith call on the interpretation, so the tests accept exactly what they accept now.

The simpler alternative is to stream the interpretation after each EXPECT_TRUE, as the CURB-65 loop does. That would require every result to be stored in a variable first, because most checks call run inside the macro. It would also be easy to forget in the next check someone writes. A predicate that receives the result has everything it needs, and the call stays about as short as before.

GoogleMock's HasSubstr and StartsWith matchers would be another option. They work on standard strings, so each text would need converting, and they would describe only the interpretation, not the value and label. They would also need a header and a library that the test target may not link. I prefer to stay with plain GoogleTest, which the file already uses.

To print the result I use testing::PrintToString. The shared test support declares a PrintTo for CalculatorResult that writes value, unit, label, severity name and interpretation in one line. Argument-dependent lookup finds it because CalculatorResult is in the global namespace. This gives the same format as any other printed result in the calculator tests, and I do not need a second formatter here.

For openings I go one step further and report the part that still agrees. The wanted sentences are long and some contain letters outside ASCII, so comparing two quoted strings by eye is slow. opensWith counts the leading characters that match and prints that prefix. The loop stops at the end of the shorter text, so an empty or truncated interpretation is safe, and the prefix is simply empty when nothing matches.

Take the German CURB-65 check, which wants the text to start with "Historische Mortalitätsschätzung aus der Ableitungskohorte: 13.0%. ". Suppose the figure came back with a decimal comma, as "13,0%". The present line reports the expression and "Actual: false". With opensWith the same failure quotes the wanted opening, says that it agrees up to "Historische Mortalitätsschätzung aus der Ableitungskohorte: 13", and prints the whole result with the comma in it. The cause is then plain from the report.

For the CURB-65 rows I build a short description from row.ticked and pass it to expectResult together with the row's value, "points", label and severity. That helper makes the same four comparisons and attaches the description to each. If the last row returned a different label, the present failure would show only the two labels. The new one also lists the five ticked criteria in brackets, which separates that row from the one before it, where four are ticked. A row with nothing ticked reads as empty brackets.

The mortality check in that loop needs the description too. Its expression contains row.mortality by name, so the report never shows which figure was wanted. opensWith receives the finished string and prints the real number, and the description streamed after EXPECT_TRUE names the row. The full stop and space after the figure stay part of the wanted opening, so a longer number still cannot pass.

The Wells PE link check is written out three times, once each for English, German and Turkish, and only the language differs. I turn it into a loop over the three codes and stream the code on failure. This matters, because inside a loop the expression would show only the variable name. EXPECT_TRUE does not stop the test, so a failure in one language still lets the other two be checked, just as the three separate statements do.

The remaining sites in Wells DVT and PERC only swap the bool expression for the matching predicate. For the three-criteria DVT case I store the result in a variable, because the nested call would otherwise run past the usual line width. The German and Turkish label and unit comparisons for CURB-65 can stay as they are, since comparing strings with EXPECT_EQ already prints both sides.

No new patient is needed, because the inputs and expected texts are the same as now. What deserves a check is that the predicates really can fail: changing one expected opening and one expected phrase locally should produce the quoted text and the printed result, and restoring them should pass again. A permanent test of the messages themselves would tie this file to the exact format of the shared printer, and I do not think that is worth it.

@@ -56,6 +56,35 @@
 // The order is part of the expectation: it must match the order in which the registry yields this
 // category.
 const QStringList kPulmonary = {"wells_pe", "wells_dvt", "perc", "geneva", "curb65", "psi"};
+
+// Passes when the interpretation holds the text anywhere. A bare contains() would report only
+// "false"; this prints the whole result, whose value and label show whether the calculator took
+// another branch or only the wording differs.
+testing::AssertionResult mentions(const CalculatorResult& result, const QString& part) {
+    if (result.interpretation.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the interpretation should contain \"" << str(part)
+           << "\"\n  full result: " << testing::PrintToString(result);
+}
+
+// Passes when the interpretation starts with the text. A failure also quotes the part of the
+// opening that still agrees, since a single changed letter is hard to spot in a long sentence.
+testing::AssertionResult opensWith(const CalculatorResult& result, const QString& opening) {
+    const QString& text = result.interpretation;
+    if (text.startsWith(opening)) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < opening.size() && same < text.size() && text.at(same) == opening.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the interpretation should open with \"" << str(opening)
+           << "\"\n  agrees up to: \"" << str(opening.left(same))
+           << "\"\n  full result: " << testing::PrintToString(result);
+}
 
 } // namespace
 
@@ -117,16 +146,14 @@
                   });
     // A lone heart-rate tick scores 1.5. The text must carry the same link target in all three
     // languages, because calc:perc is an id and is not translated.
-    EXPECT_TRUE(
-        run("wells_pe", {{"hr_over100", true}}).interpretation.contains("[PERC](calc:perc)"));
-    EXPECT_TRUE(
-        run("wells_pe", {{"hr_over100", true}}, "de").interpretation.contains("[PERC](calc:perc)"));
-    EXPECT_TRUE(
-        run("wells_pe", {{"hr_over100", true}}, "tr").interpretation.contains("[PERC](calc:perc)"));
+    for (const char* lang : {"en", "de", "tr"}) {
+        EXPECT_TRUE(mentions(run("wells_pe", {{"hr_over100", true}}, lang), "[PERC](calc:perc)"))
+            << lang;
+    }
     // The label calls 4.5 moderate on the three-band scale, while the text also has to give the
     // two-tier reading of the same score.
-    EXPECT_TRUE(run("wells_pe", {{"dvt_signs", true}, {"hr_over100", true}})
-                    .interpretation.contains("'PE likely.'"));
+    EXPECT_TRUE(mentions(run("wells_pe", {{"dvt_signs", true}, {"hr_over100", true}}),
+                         "'PE likely.'"));
     EXPECT_EQ(str(run("wells_pe", {}).interpretation),
               "An untouched Wells PE form must not be treated as low risk.");
     // The values 1 and "true" tick a criterion like true; "1" does not.
@@ -174,10 +201,11 @@
                   });
     // A score of exactly 2 has its own opening sentence, and the three-criteria case after it must
     // open differently although both carry the likely verdict.
-    EXPECT_TRUE(run("wells_dvt", {{"entire_leg", true}, {"calf_3cm", true}})
-                    .interpretation.startsWith("A score of 2 already counts as \"DVT likely\""));
-    EXPECT_TRUE(run("wells_dvt", reviewed(kWellsDvtKeys, {"tenderness", "paralysis", "prior_dvt"}))
-                    .interpretation.startsWith("DVT is clinically likely."));
+    EXPECT_TRUE(opensWith(run("wells_dvt", {{"entire_leg", true}, {"calf_3cm", true}}),
+                          "A score of 2 already counts as \"DVT likely\""));
+    const CalculatorResult threeCriteria =
+        run("wells_dvt", reviewed(kWellsDvtKeys, {"tenderness", "paralysis", "prior_dvt"}));
+    EXPECT_TRUE(opensWith(threeCriteria, "DVT is clinically likely."));
     // The mixture is expected: in German the unit and the band label stay English, while the
     // review label is translated.
     checkPatients("wells_dvt",
@@ -220,10 +248,9 @@
                           });
     // The count is placed in front of a fixed sentence, so the wording after the number is the
     // same for 1 and for 2.
-    EXPECT_TRUE(
-        run("perc", {{"hr100", true}}).interpretation.startsWith("1 criteria are positive."));
-    EXPECT_TRUE(run("perc", reviewed(kPercKeys, {"age50", "exogenous_e"}))
-                    .interpretation.startsWith("2 criteria are positive."));
+    EXPECT_TRUE(opensWith(run("perc", {{"hr100", true}}), "1 criteria are positive."));
+    EXPECT_TRUE(opensWith(run("perc", reviewed(kPercKeys, {"age50", "exogenous_e"})),
+                          "2 criteria are positive."));
 
     // The verdict words are exactly those the score rule reads, in every language.
     struct Verdict {
@@ -255,10 +282,10 @@
         EXPECT_EQ(str(run("perc", {{"age50", false}}, v.lang).label), v.reviewLabel) << v.lang;
         EXPECT_EQ(str(run("perc", {}, v.lang).label), v.promptLabel) << v.lang;
     }
-    EXPECT_TRUE(run("perc", {{"age50", true}}, "de")
-                    .interpretation.startsWith("1 Kriterien sind positiv. Das diagnostiziert"));
-    EXPECT_TRUE(run("perc", {{"age50", true}}, "tr")
-                    .interpretation.startsWith("1 pozitif kriter var. Bu sonuç"));
+    EXPECT_TRUE(opensWith(run("perc", {{"age50", true}}, "de"),
+                          "1 Kriterien sind positiv. Das diagnostiziert"));
+    EXPECT_TRUE(opensWith(run("perc", {{"age50", true}}, "tr"),
+                          "1 pozitif kriter var. Bu sonuç"));
 }
 
 TEST(CalcPulmonary, RevisedGenevaBandsAndHeartRateTerm) {
@@ -344,17 +371,17 @@
               "High Severity — Hospitalize, Assess ICU",
               SevClass::high},
           Row{keys, "5", "57.0%", "High Severity — Hospitalize, Assess ICU", SevClass::high}}) {
+        // Several rows share a label, so a failure names its row by the ticked criteria. The row
+        // with nothing ticked reads as [].
+        const std::string what = "curb65 with [" + str(row.ticked.join(", ")) + "]";
         const CalculatorResult r = run("curb65", reviewed(keys, row.ticked));
-        EXPECT_EQ(str(r.value), row.value);
-        EXPECT_EQ(str(r.unit), "points");
-        EXPECT_EQ(str(r.label), row.label);
-        EXPECT_EQ(r.sevClass, row.sev);
+        expectResult(r, Expect{row.value, "points", row.label, row.sev}, what);
         // The figure must follow the fixed opening at once and be closed by a full stop and a
         // space, so a different or longer number cannot pass.
-        EXPECT_TRUE(r.interpretation.startsWith(
-            QStringLiteral("Historical derivation-cohort mortality estimate: ") + row.mortality +
-            ". "))
-            << str(r.interpretation);
+        EXPECT_TRUE(opensWith(
+            r, QStringLiteral("Historical derivation-cohort mortality estimate: ") +
+                   row.mortality + ". "))
+            << what;
     }
     // A form without keys must not be taken for a score of 0 with its 0.7% estimate; it gets the
     // prompt and no value.
@@ -364,13 +391,12 @@
     const CalculatorResult de = run("curb65", reviewed(keys, {"age65", "urea_7"}), "de");
     EXPECT_EQ(str(de.label), "Mittel — Aufnahme erwägen");
     EXPECT_EQ(str(de.unit), "points");
-    EXPECT_TRUE(de.interpretation.startsWith(
-        "Historische Mortalitätsschätzung aus der Ableitungskohorte: 13.0%. "));
+    EXPECT_TRUE(
+        opensWith(de, "Historische Mortalitätsschätzung aus der Ableitungskohorte: 13.0%. "));
     const CalculatorResult tr = run("curb65", reviewed(keys, {"age65", "urea_7", "rr_30"}), "tr");
     EXPECT_EQ(str(tr.label), "Yüksek Şiddet — Hastaneye Yatır, YBÜ Değerlendir");
     EXPECT_EQ(str(tr.unit), "puan");
-    EXPECT_TRUE(
-        tr.interpretation.startsWith("Tarihsel derivasyon kohortu mortalite tahmini: 17.0%"));
+    EXPECT_TRUE(opensWith(tr, "Tarihsel derivasyon kohortu mortalite tahmini: 17.0%"));
 }
 
 // The score starts from the age, takes 10 off for a woman and adds the points of each finding: a
